The key-text fuzz target says in its opening comment that a loaded hot-key table binds each key to one name only, but it does not test that. For each key it looks only at the name the lookup returns, so a second name holding an equal key goes unnoticed. A key for which the lookup finds no name is skipped entirely. The target should stop with a finding when a key from the table is bound more than once, or when a key reported as unbound is still held by a name or is handled. The finding should show the key and the names holding it.

The opening comment of this target promises that a loaded table binds each key to one name only. The loop after `LoadHotKeys` does less. For each entry it parses the key and asks `FindNotificationForKey` for a name. If the name is empty, it goes on to the next entry. Otherwise it fetches the keys of that one name with `GetHotKeys` and records in `held` whether the key is among them. That shows the lookup and the found name agree, but it says nothing about any other name.

Two ids with the same text show the gap. Take `GHK.NID_A` and `GHK.NID_B`, both with the text `[97]`, which should parse to the character code 0x00000061. `AddHotKey` promises to refuse a key that a name already holds, and entries are taken in id order, so `NID_A` should get the key and `NID_B` should not. Suppose that refusal broke and both names held it. The lookup would still return one of them, that name would hold the key, and the present loop would carry on.

The empty-name branch has a similar gap. If the lookup wrongly missed a bound key, `continue` would skip the entry, and the disagreement between the lookup and the lists of keys would be lost. `HandleKey` documents the answer 1 for a key that no name is bound to, yet the loop never reaches `HandleKey` for such a key. An unbound key therefore deserves its own checks instead of being passed over.

To see a second holder I need the whole content of the table, and the manager has no way to list its names. The names can be derived from the input, though: `LoadHotKeys` takes the ids that begin with the prefix and a dot, and uses what follows the last dot as the name. `ReadBindings` applies the same rule to `entries`, collects the names in a `std::set` so that a name shared by several ids is read once, and asks `GetHotKeys` for each of them. The result is a plain list of name and key pairs.

I considered querying every name again for every key inside the loop. That would multiply the calls to `GetHotKeys` by the number of entries, and each call probably has to look up an interned name as well. A fuzz target should stay fast, so I read the table once after loading and only scan the list for each key. Comparing the bound keys pairwise would also reveal duplicates, but it would not cover the keys that the lookup reports as unbound. Going through the entries covers both cases with one scan.

`CheckBinding` counts the pairs whose key equals the probed key and gathers their names for the report. When a name was found, the count must be exactly 1. When none was found, the count must be 0 and `HandleKey` must answer 1. For a faulty table with both names bound to 0x00000061, the count is 2 and the run stops with both names in the message. For a correct table the count is 1 and the loop goes on to its existing check of the found name. If the only id is `X.NID_A`, the prefix does not match, so the list is empty, the count is 0, and the key passes as unbound.

A few inputs need care. An id such as `GHK.` gives an empty name, which `AddHotKey` refuses and for which `GetHotKeys` documents an empty answer, so it adds no pair. Text that spells no key still parses to a code, 0x20000000, and goes through the same count as any other key. The comparison uses the `==` of `KeyCode` rather than raw codes, because the manager defines a duplicate by that equality, which ignores Ctrl and Shift for characters. Comparing codes directly could miss a duplicate that the manager itself must refuse.

The prefix is now needed both for loading and for deriving the names. I give it one constant, `HotKeyPrefix`, so that the two cannot drift apart. Its value stays `GHK`, so existing inputs keep their meaning. I deliberately do not assert what `HandleKey` answers for a bound key: the manager here is built with a null receiver, and I would rather not tie a check to that arrangement.

The existing check on the found name stays, with the new one running before it. Useful inputs for a corpus are two prefixed ids with the same key text, one name reached through two ids with different keys, and an id without the prefix. All of them should pass with the manager as documented. The opening comment also has to mention the unbound case, since it lists what the target asserts.

@@ -1,6 +1,7 @@
 // Key texts, hot-key tables and colour texts from skin string tables: any text parses without
 // reading outside it; a key spelled back by ToString parses to the same key; eight hexadecimal
-// digits format back as they were read; a loaded table binds each key to one name only.
+// digits format back as they were read; a loaded table binds each key to one name only, and a key
+// found for no name is held by none and not handled.
 #include "Device/QvFramework/Application/Color.h"
 #include "Device/QvFramework/Window/GlobalHotKeyManager.h"
 #include "Fuzz/FuzzCheck.h"
@@ -9,6 +10,7 @@
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,50 @@
   }
 }
 
+// Identifiers that begin with this and a '.' bind hot keys.
+constexpr char16_t HotKeyPrefix[] = u"GHK";
+
+struct Binding {
+  std::u16string name;
+  Qv::KeyCode key;
+};
+
+// Every key of the manager with the name that holds it. The manager does not list its names; they
+// are what follows the last '.' of the identifiers with the prefix.
+std::vector<Binding> ReadBindings(const Qv::LGlobalHotKeyManager& manager, const Qv::LStringTable::EntryMap& entries) {
+  const std::u16string start = std::u16string(HotKeyPrefix) + u'.';
+  std::set<std::u16string> names;
+  for (const auto& [id, entry] : entries) {
+    const std::u16string text = id.GetCString();
+    if (text.starts_with(start)) names.insert(text.substr(text.rfind(u'.') + 1));
+  }
+  std::vector<Binding> bindings;
+  for (const std::u16string& name : names) {
+    const Qv::Array<Qv::KeyCode> keys = manager.GetHotKeys(name.c_str());
+    for (ULONG k = 0; k < keys.GetCount(); ++k) bindings.push_back({name, keys.GetAt(k)});
+  }
+  return bindings;
+}
+
+// A key found for a name is bound exactly once in the whole table; any other is not bound at all.
+void CheckBinding(const Qv::LGlobalHotKeyManager& manager, const std::vector<Binding>& bindings,
+                  const Qv::KeyCode& key, bool found) {
+  size_t count = 0;
+  std::string holders;
+  for (const Binding& binding : bindings) {
+    if (!(binding.key == key)) continue;
+    ++count;
+    holders += ' ';
+    holders += Qv::StringT<char, WCHAR>(binding.name.c_str()).GetCString();
+  }
+  if (found) {
+    FUZZ_CHECK(count == 1, "0x%08x is found for a name but bound %zu times:%s", key.code, count, holders.c_str());
+  } else {
+    FUZZ_CHECK(count == 0, "0x%08x is found for no name but held by:%s", key.code, holders.c_str());
+    FUZZ_CHECK(manager.HandleKey(key) == 1, "0x%08x is found for no name but handled", key.code);
+  }
+}
+
 }  // namespace
 
 // Pieces alternate: identifier, text. Every text is also tried as a key and as a colour.
@@ -66,10 +112,12 @@
     if (i % 2 == 1 && !pieces[i - 1].empty()) entries[pieces[i - 1].c_str()].texts[Qv::LanguageEnglish] = pieces[i].c_str();
   }
   Qv::LGlobalHotKeyManager manager(nullptr);
-  manager.LoadHotKeys(Qv::LStringTable::Create(entries), u"GHK");
+  manager.LoadHotKeys(Qv::LStringTable::Create(entries), HotKeyPrefix);
+  const std::vector<Binding> bindings = ReadBindings(manager, entries);
   for (const auto& [id, entry] : entries) {
     const Qv::KeyCode key = Qv::KeyCode::Parse(entry.texts.begin()->second.GetCString());
     const Qv::KeyCode::String name = manager.FindNotificationForKey(key);
+    CheckBinding(manager, bindings, key, !name.IsEmpty());
     if (name.IsEmpty()) continue;
     const Qv::Array<Qv::KeyCode> keys = manager.GetHotKeys(name.GetCString());
     bool held = false;
